Tags whose attributes are spaced in ways HTML permits are read wrongly today. In `<img src = "a.gif">` the name, the equals sign and the value become three separate parameters. When a tab follows the tag name, and the tag has no space, the whole tag becomes its name. Spaces and tabs should both separate the parts of a tag, and blanks around an attribute's first equals sign should not split it. As in HTML, `width= height=5` then gives WIDTH the value `height=5`. Blanks inside double quotes must stay in the value, so that readers of SRC or HREF get what the author wrote.

THtmlTag::SetText receives the text between the angle brackets and cuts it twice: first the name, then the attributes. Both cuts know exactly one separator, the space character. The name ends at S.indexOf(u' '), and the loop over the rest ends an attribute at any space outside double quotes. HTML is more generous than that: a tab separates as well as a space does, and blanks may stand on either side of the equals sign. Neither form is exotic in hand-written pages.

Take the tag text `img src = "a.gif"`. The name comes out as IMG, which is right. The loop then meets a space after `src` and flushes, meets another after `=` and flushes again, and the final flush takes `"a.gif"`. That makes three THtmlParam objects, none of which has both the key SRC and the value a.gif. Code that looks for an image source therefore finds SRC with nothing in it.

The tab case fails earlier. For `img`, a tab and `src="a.gif"`, indexOf(u' ') returns -1, so pos becomes the size of S. FName is then the whole text in upper case, and Params stays empty. A reader comparing FName with IMG does not even recognise the tag. If a space does occur later in such a tag, the name runs up to that space, which is no better.

Both faults are about what counts as a separator inside a tag, so I want one definition of a blank, used by the name search and the attribute loop alike. I limit it to the space and the tab. QChar::isSpace would be shorter, but it also accepts the no-break space, which HTML does not treat as a separator and which today stays inside an unquoted value. I see no reason to start cutting there.

The equals sign needs more than a wider separator test, because a blank no longer decides by itself whether the attribute ends. The loop has to know what it has collected and what comes after the run of blanks. If the attribute has no equals sign yet, it continues only when the next non-blank character is one. If its first equals sign is also its last character, the value has not begun, and the next word supplies it. In every other case the blank ends the attribute, as it does now.

I considered normalising S beforehand with a regular expression that removes blanks around every equals sign. That would be wrong inside quotes: `alt="a = b"` would lose blanks that belong to the value. The loop already tracks quoted, so the decision belongs there. Merging parameters after they are built is also possible, but by then the separate pieces no longer say whether a name with an empty value had an equals sign attached to it. Passing on a joined `src="a.gif"` means THtmlParam::SetText gets the same form it gets today for a tightly written attribute, so it needs no change.

With the new rule, `img src = "a.gif"` runs like this. At the blank after `src` the next non-blank character is `=`, so nothing is flushed and the loop resumes at the equals sign. At the blank after it, the collected text is `src=`, so the loop goes on to the quote. The final flush passes `src="a.gif"`, and one parameter results. In the tab example the name stops at the tab and gives IMG, followed by that same single parameter.

One result changes in a way a caller could notice. `width= height=5` gives two parameters today, and afterwards WIDTH takes `height=5` as its value. That is how HTML reads it, and the same rule makes `href= page?id=3` work. Guessing from a second equals sign whether a new attribute has begun would break that link, so I prefer the plain rule.

Some edges should keep their results. An equals sign with no name before it, as in `a = b`, does not take the next word, so it remains a parameter of its own and `b` another. In `a=b =c` the first attribute already has its value, so the second piece stays separate. A tag ending in `b= ` leaves the attribute open until the final flush, which then gives it an empty value. Extra blanks at either end still add nothing, because flush ignores an empty attribute.

Tests should pin the equals sign with blanks before it, after it and on both sides, a tab after the name and between attributes, and a tab and an equals sign with blanks inside double quotes. They should also fix the `width= height=5` reading and the nameless equals sign. The comments that speak only of a space as the separator have to follow the new rule, so I update them together with the code.

@@ -3,11 +3,42 @@
  * and collects them in one of two buffers, with isTag telling which; AddText and AddTag turn a
  * full buffer into an item of parse. parse owns the items, and a run's Tag points at one of them,
  * so it must not be used after Clear. ImageList only reads parse and finds nothing before Execute
- * has run.
+ * has run. Inside a tag, tabs separate as spaces do, and blanks around the "=" of an attribute do
+ * not split it.
  */
 #include "foundation/text/VojHtmlParser.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The characters that separate the parts of a tag. The no-break space is not one of them.
+bool IsBlank(QChar C)
+{
+    return C == u' ' || C == u'\t';
+}
+
+// The position of the first non-blank character of S from Pos on; the size of S if there is none.
+qsizetype SkipBlanks(const QString &S, qsizetype Pos)
+{
+    while (Pos < S.size() && IsBlank(S.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// Whether Attribute, collected up to a run of blanks in S, goes on at Next, the end of that run.
+bool ContinuesAfterBlanks(const QString &Attribute, const QString &S, qsizetype Next)
+{
+    const qsizetype eq = Attribute.indexOf(u'=');
+    // Only a name so far: it goes on if its "=" follows.
+    if (eq < 0)
+        return Next < S.size() && S.at(Next) == u'=';
+    // The value is still to come if nothing follows the first "=". An "=" without a name before it
+    // takes no value.
+    return eq > 0 && eq == Attribute.size() - 1;
+}
+
+} // namespace
 
 void THtmlParam::SetText(const QString &S)
 {
@@ -30,14 +61,16 @@
 void THtmlTag::SetText(const QString &S)
 {
     Params.clear();
-    qsizetype pos = S.indexOf(u' ');
-    if (pos < 0)
-        pos = S.size();
+    // The name ends at the first blank; a tag without one is all name.
+    qsizetype pos = 0;
+    while (pos < S.size() && !IsBlank(S.at(pos)))
+        ++pos;
     FName = S.left(pos).toUpper();
-    // Attributes end at a space outside double quotes; the quotes are kept.
+    // Attributes end at a blank outside double quotes, except around the "=" between a name and
+    // its value; the quotes are kept.
     QString attribute;
     bool quoted = false;
-    // An empty attribute is skipped, so several spaces in a row add no parameters.
+    // An empty attribute is skipped, so extra blanks at either end add no parameters.
     const auto flush = [&] {
         if (attribute.isEmpty())
             return;
@@ -50,12 +83,18 @@
         const QChar c = S.at(i);
         if (c == u'"')
             quoted = !quoted;
-        if (c == u' ' && !quoted)
+        if (quoted || !IsBlank(c)) {
+            attribute.append(c);
+            continue;
+        }
+        // The run of blanks is passed as a whole, because what follows it helps to decide whether
+        // the attribute ends here.
+        const qsizetype next = SkipBlanks(S, i);
+        if (!ContinuesAfterBlanks(attribute, S, next))
             flush();
-        else
-            attribute.append(c);
+        i = next - 1;
     }
-    // The last attribute has no space after it to trigger the flush.
+    // The last attribute may have no blank after it, or may still wait for a value after its "=".
     flush();
 }
 
